`ostravel` returns the usable intervals of a CV and their sample numbers, but it says nothing about what it passes over. A gap too short to use disappears without a trace, and so does a slice row that follows the first start of -1, although its author probably meant it to exclude data. Please give Python callers a function `ostravel_left_out(SliceInd, k, N)` that returns the gaps dropped as too short and the 0-based positions of the ignored rows. It should accept the same arguments as `ostravel`, whose own results and errors must stay unchanged.

`ostravel` reads the CV's slices, runs `usable_intervals` on them and builds its result from two members of the returned `UsableSamples`, namely `intervals` and `samples`. The core fills a third member, `too_short`, with the stretches between excluded slices that it refuses as too short, and the binding drops it. The core also declares `ignored_slice_rows`, which finds the rows after the first start of -1 that still hold an interval, and `ostravel` never calls it. The information therefore exists in C++, but a Python caller of this function cannot get at it.

Suppose a CV has the rows [1, 100], [200, 300], [-1, -1] and [400, 500], and N is 1000. Today `ostravel` returns the single interval [301, 1000] and the 700 sample numbers in it. The gap 101 to 199 has gone because its end minus its start is 98, and the core requires more than 141. Samples 400 to 500 count as usable, because the row that excludes them comes after the -1. Neither fact shows in the result. With the same arguments, `ostravel_left_out` returns [[101, 199]] and [3], which names both the lost gap and the row that had no effect.

I considered having `ostravel` report this itself. A third item in its tuple would break callers that unpack two values. A RuntimeWarning through `warn_ignored_slice_rows` would be a new effect on calls that are silent today, and it would not cover the short gaps. A separate function leaves existing calls alone and gives the answer to whoever asks for it, as arrays that can be used directly.

Both functions need the same reading of `SliceInd`, `k` and `N`, so I move that reading into `read_record`, which returns the slices and the sample count together in a `CvRecord`. The order inside it matters. Today the CV is selected first, then `N` is converted by `whole_number`, and after that the two shape checks run. If I only shared a helper for the slices, a call with both a bad `N` and a badly shaped `SliceInd` could start to raise the other error. Keeping the whole sequence in one place preserves `ostravel`'s errors and gives the new function the same ones.

For the ignored rows I return positions rather than their contents. A position points back into what the caller passed: for the list form it indexes the CV's entry, and for the matrix form it is the row number. It also avoids converting the contents to integers. The slices are held as floats here, and a row after the -1 may hold a value that no integer can represent, since the core probably does not validate rows it never uses. `ignored_slice_rows` returns a vector of `Index`, so I copy it into an `IVec`, which `from_ivec` turns into an int64 array.

Empty results need some care. When no gap is too short, I do not know whether the core leaves `too_short` with two columns or with none, and a record without slices may well take a path that never touches it. I resize an empty matrix to 0 x 2, so that a caller can always read the columns `[:, 0]` and `[:, 1]`. For the single row [-1, -1] and N of 50, `ostravel` gives [[1, 50]] as its interval, while the new function gives an array of shape (0, 2) and an empty vector.

The new function runs the full `usable_intervals`, including the sample numbers that it then discards. That is some wasted work, but deriving the gaps in the binding would duplicate the core's merging and clipping rules, and the two could drift apart. The computation runs with the GIL released, as it does in `ostravel`.

A test should pin down the four-row example for both functions, in the list form and in the matrix form. It should also cover the limit: a gap from 101 to 242 holds 142 samples and must be listed as too short, while a gap from 101 to 243 must be usable and not listed. Further cases are the (0, 2) shape without short gaps, and the same exception from both functions for a wrongly shaped `SliceInd`.

@@ -1,4 +1,4 @@
-// Usable intervals and sample numbers of one CV.
+// Usable intervals and sample numbers of one CV, and what is left out of them.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
@@ -42,16 +42,40 @@
     if (!condition) throw py::value_error(message);
 }
 
-py::object ostravel(const Args& args) {
+// One CV's slices, a [start, end] per row, and the number of samples of its record.
+struct CvRecord {
+    Mat slices;
+    std::int64_t n;
+};
+
+// Reads SliceInd, k and N, the parameters that both functions of the module take.
+CvRecord read_record(const Args& args) {
     py::array selection = cv_selection(args[0], args[1]);
     const std::int64_t n = whole_number(args[2]);
     require_shape(selection.ndim() == 2, "SliceInd must be a matrix");
     require_shape(selection.shape(1) == 2, "SliceInd must have two columns");
-    const Mat slices = to_mat(as_float_array(selection));
-    const UsableSamples usable = without_gil([&] { return usable_intervals(slices, n); });
+    return {to_mat(as_float_array(selection)), n};
+}
+
+py::object ostravel(const Args& args) {
+    const CvRecord record = read_record(args);
+    const UsableSamples usable = without_gil([&] { return usable_intervals(record.slices, record.n); });
     py::array samples = from_ivec(usable.samples);
     if (usable.intervals.rows() == 0) samples = py::array_t<std::int64_t>(std::vector<py::ssize_t>{0, 2});
     return py::make_tuple(from_imat(usable.intervals), samples);
+}
+
+// What ostravel passes over for the same arguments: the gaps too short to use, and the positions
+// of the rows after the first start of -1 that still hold an interval.
+py::object ostravel_left_out(const Args& args) {
+    const CvRecord record = read_record(args);
+    const UsableSamples usable = without_gil([&] { return usable_intervals(record.slices, record.n); });
+    IMat too_short = usable.too_short;
+    if (too_short.rows() == 0) too_short.resize(0, 2);  // two columns even when empty
+    const std::vector<Index> rows = ignored_slice_rows(record.slices);
+    IVec ignored(static_cast<Index>(rows.size()));
+    for (std::size_t i = 0; i < rows.size(); ++i) ignored[static_cast<Index>(i)] = rows[i];
+    return py::make_tuple(from_imat(too_short), from_ivec(ignored));
 }
 
 }  // namespace
@@ -70,4 +94,12 @@
                   "SlSampk): the usable intervals of more than 142 samples (or [1, N] without slices)\n"
                   "and their sample numbers.",
                   ostravel);
+    def_annotated(m, "ostravel_left_out",
+                  {{"SliceInd", "list[list[list[int]]] | np.ndarray"}, {"k"}, {"N"}}, nullptr,
+                  "What ostravel leaves out for CV k, given the same arguments.\n\n"
+                  "Returns (too_short, ignored_rows): the [start, end] gaps between excluded intervals\n"
+                  "that hold too few samples to use (142 or fewer; 1-based, inclusive, one per row),\n"
+                  "and the 0-based positions of the CV's rows that exclude nothing because they follow\n"
+                  "the first start of -1, without those that start with -1 themselves.",
+                  ostravel_left_out);
 }
